The JSON benchmark times our indented output but gives no RapidJSON figure for that layout, so the number can only be set beside RapidJSON's compact writer, which does different work. Give indented writing a RapidJSON counterpart on the same inputs, so the comparison is fair.

The opening comment promises ValueToJson measured against RapidJSON's Writer over a Document. Writer produces compact text only, and BM_RapidJsonWriter is the benchmark registered next after BM_ValueToJson_Indented. A reader who wants to judge the indented result therefore has to compare it with a run that emits no line breaks or indentation, so the cost of layout is mixed up with the cost of the writer itself.

RapidJSON already has the matching tool, PrettyWriter, in its own header. I add BM_RapidJsonPrettyWriter directly after the indented benchmark and register it with the same NameInputs. The document is parsed once before the loop, so only writing is timed, and each iteration starts with a fresh StringBuffer, as a caller producing one text would. I prefer a separate benchmark to a layout argument on BM_RapidJsonWriter, because that would change the names under which its results appear today. The opening comment gains PrettyWriter too.

The two layouts should be as close as the library allows. ValueToJson indents by four spaces per level, so I call SetIndent(' ', 4) explicitly instead of relying on a default. Line ends still differ: PrettyWriter writes a single line feed, while the indented benchmark asks for "\r\n". That is one byte per line, and I state it in a comment instead of post-processing the text, which would add work that RapidJSON does not do.

For a document such as {"a":[1,2]}, the compact Writer produces 11 bytes. PrettyWriter with four spaces produces 41 bytes over six lines, five of them ending in a line feed; carriage returns would add five bytes. There is no result to assert in a benchmark, so the check is that the program builds and that the new name runs for every input NameInputs registers. Label is called as in the other benchmarks, so throughput is probably reported against the size of the input text, not the longer output, which keeps the two indented figures comparable.

@@ -1,12 +1,13 @@
 // JSON reading and writing on the host's sample data (a game, a timeline, a
 // match list, and every timeline in one array) beside RapidJSON's own DOM:
 // JsonToValue against Document::Parse and ValueToJson against RapidJSON's
-// Writer over a Document, in MB/s of JSON text; and the memory a read value
-// holds, against what a Document holds for the same text. RapidJSON always
+// Writer and PrettyWriter over a Document, in MB/s of JSON text; and the memory
+// a read value holds, against what a Document holds for the same text. RapidJSON always
 // reads numbers with full precision, since JsonToValue gives every number its
 // nearest double too.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -223,6 +224,23 @@
     Label(state);
 }
 BENCHMARK(BM_ValueToJson_Indented)->Apply(NameInputs);
+
+// Four spaces per level as above, but PrettyWriter ends its lines with "\n",
+// one byte less per line than the "\r\n" asked of ValueToJson.
+void BM_RapidJsonPrettyWriter(benchmark::State& state) {
+    const std::string& text = InputText(state.range(0));
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 4);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    Label(state);
+}
+BENCHMARK(BM_RapidJsonPrettyWriter)->Apply(NameInputs);
 
 void BM_RapidJsonWriter(benchmark::State& state) {
     const std::string& text = InputText(state.range(0));
